Three window tests answer a modal box with one attempt 50 ms after they ask for it. If the box is not open by then, nobody presses OK and the case hangs. If the box never opens, the attempt outlives the case. Each of the three should answer its box whenever it opens, leave nothing pending afterwards, and fail plainly if no box came.

The three cases that answer a modal box themselves arm `QTimer::singleShot(50, ...)` and then do what opens the box. The callback asks `QApplication::activeModalWidget()` once and returns if there is no box or dialog. That works only if the box is open when the 50 ms expire. The case with "1FF" is the most exposed, because the timer starts before `s.Type`, which probably waits for the window to become active and so lets events run before Enter is sent. The other two trigger the box directly, so they are less likely to miss it, but they rest on the same guess.

Take 80 ms of event processing before Enter in the "1FF" case. Under the present lines the callback fires at 50 ms, finds no modal widget and is spent. The box opens at about 80 ms, and since a message box returns only when it is closed, the case stays inside `s.Type`. With a repeating 5 ms timer, the ticks before 80 ms find nothing and simply return. The first tick after the box opens stops the timer, stores the title and text and presses OK, so `title` is "primo64a" and A is still 255.

The opposite failure matters too. If a regression means no box opens and the case ends within 50 ms, the single shot is still pending, because it has no context object to cancel it. In the two message box cases it holds references to local strings that no longer exist, and it could press OK in a box that belongs to a later case. A `QTimer` that is a local variable of the case solves this: its destructor ends the polling, and it is declared after the strings it fills, so it goes first.

A longer single delay would only move the guess and slow down every run, so I prefer polling. I stop the timer before pressing the button, so one case answers exactly one box and a second, unexpected one is not silently dismissed. I keep the callbacks separate instead of sharing a helper: one fills in the range dialog, one keeps title and text, and one keeps only the text. What they have in common is just the timer and its start, the look for a modal widget, the stop and the press of OK.

The tests should pin down two things. In the "1FF" case, a `QTest::qWait(100)` between starting the timer and typing lets events run for longer than the old 50 ms, so an answer that gives up early would be caught there every time and not just on a slow machine. In all three cases, `QVERIFY(!answer.isActive())` right after the triggering step says that the box really came and was answered, so a missing range dialog no longer shows up only as a failure to open "part.bin". The existing checks on title, text, register and file contents stay as they are.

@@ -409,14 +409,22 @@
   Session s(kKeyEchoRom);
   QString title;
   QString text;
-  QTimer::singleShot(50, [&] {
+  // Looks for the box until it comes, and no longer than this case lasts.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    answer.stop();
     title = box->windowTitle();
     text = box->text();
     box->button(QMessageBox::Ok)->click();
   });
+  answer.start(5);
+  // Events that run before Enter must not use the answer up.
+  QTest::qWait(100);
+  QVERIFY(answer.isActive());
   s.Type("textah", "1FF", true);
+  QVERIFY(!answer.isActive());  // the box came and was answered
   QCOMPARE(title, QString("primo64a"));
   QVERIFY2(text.contains("1FF"), qPrintable(text));
   QCOMPARE(s.cpu().A, 255);
@@ -587,14 +595,18 @@
   QCOMPARE(s.emulator().debugger().Symbols().LabelAt(3), std::string("start"));
 
   // Save Memory: the range dialog, then the file.
-  QTimer::singleShot(50, [] {
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
+    answer.stop();
     dialog->findChild<QLineEdit*>("SaveMemoryStart")->setText("1");
     dialog->findChild<QLineEdit*>("SaveMemoryEnd")->setText("start");
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
+  answer.start(5);
   s.monitor().action(MonitorCommand::cSaveMemory)->trigger();
+  QVERIFY(!answer.isActive());  // the dialog came and was answered
   QFile part("part.bin");
   QVERIFY(part.open(QIODevice::ReadOnly));
   QCOMPARE(part.readAll(), QByteArray::fromHex("0300C9"));
@@ -714,14 +726,18 @@
 
   // No "trace.log" here: the box says so and the tick goes away again.
   QString text;
-  QTimer::singleShot(50, [&] {
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    answer.stop();
     text = box->text();
     box->button(QMessageBox::Ok)->click();
   });
+  answer.start(5);
   auto* check1 = s.Monitor<QCheckBox>("Check1");
   QTest::mouseClick(check1, Qt::LeftButton, {}, QPoint(8, check1->height() / 2));
+  QVERIFY(!answer.isActive());  // the box came and was answered
   QVERIFY2(text.contains("trace.log"), qPrintable(text));
   QVERIFY(!check1->isChecked());
 }
